Opening a dBASE table with many fields spends more time on its header than it should. `parseHeader` compares each visible field's name with the names of the earlier fields, ignoring case, so the work grows with the square of the field count. It also prepares error-message text for fields that turn out to be fine, and it lets the field list reallocate as it grows. Make header parsing scale roughly linearly with the number of fields, without slowing down ordinary small tables. Accepted files, rejected files, the order of the checks and the error texts must stay as they are.

`parseHeader` runs whenever a dBASE table is opened, so its cost is paid before a single record is read. Most of that cost should be proportional to the number of descriptors. The duplicate-name check is not: for every field that is not hidden, it walks `h.fields` from the start and calls `sameFieldName` on every earlier field that is not hidden either.

With 1024 visible fields and no duplicates, that makes 1024 * 1023 / 2 = 523,776 calls. `sameFieldName` rejects names of different length at once, but wide tables tend to have generated names such as FIELD0001 and FIELD0002. These have equal lengths and a long common prefix, so each call upper-cases several character pairs before it finds a difference.

Two smaller costs sit on the same path. `checkFieldShape` builds `label` before its first test, although only the `corrupt` calls use it, so a valid field pays for string concatenation whose result is thrown away. In addition, `h.fields` starts without any reserved capacity, so it reallocates repeatedly and moves the `FieldInfo` elements it already holds, each with its strings and its description.

For the names I want a lookup that finds an earlier field directly. The obvious candidate is a `std::unordered_map` from the upper-cased name to the index, but it allocates a node for every field and needs a second copy of every name. Most tables probably have a few dozen fields at most, and for those the present loop is cheap, so I do not want to trade allocations in the common case for speed in the rare one. Sorting the names once after the loop would avoid that, but a duplicate would then be reported only after all later descriptors had been checked. A file with two defects could end in a different message.

So I use a small open-addressing table, `FieldNameTable`, that lives on the stack. It has 2048 slots of 16 bits, twice `kMaxFields`, which comes to 4 KB cleared once per header. A slot holds a field's one-based number, and 0 means free. The names themselves stay in `h.fields`, and the final decision still belongs to `sameFieldName`. The hash only selects where to look, so a collision costs an extra comparison and can never produce a false duplicate.

The hash has to agree with `sameFieldName`: two names it considers equal must start probing at the same slot. `fieldNameHash` therefore passes each character through `std::toupper` with the same cast to `unsigned char`, which also keeps accented letters with negative `char` values well defined. Since at most 1024 fields are entered, at least half of the slots remain free and every probe reaches either a match or a free slot. Names chosen to collide could still push the work back towards the quadratic count, but that is no worse in order than what happens today.

Take CITY as the third field and City as the sixth, both visible. Today the loop for City passes over two names and stops at CITY, and the error says that it has the same name as field 3 (CITY). With the table, City hashes to the slot where CITY's probe began, finds the number 3 there or in a following slot, and `findOrAdd` returns index 2. The message prints `earlier + 1`, which is 3 again, and takes the spelling CITY from `h.fields[earlier]`. There can be only one such earlier field, because a second one would already have been refused.

Hidden fields need care because they are exempt on both sides of the check. The call to `findOrAdd` stays inside the `!f.hidden` block, so a hidden field is neither looked up nor entered, and a later visible field with the same name is still accepted. The index is entered shortly before the field is appended to `h.fields`. That is safe because no other lookup happens in between, and the field then lands at exactly that index.

For the other two costs, `label` becomes a lambda that calls `fieldLabel` only when a check fails, so the messages keep their text and the tests keep their order. The capacity of `h.fields` is reserved from the number of descriptors that fit in the header length, capped at `kMaxFields`. This is an upper bound, because the terminator may come earlier and a header may carry other data after it. Some capacity can therefore stay unused, which the cap keeps modest. `fieldNumber` loses its only purpose, since the table yields the index itself.

Tests should pin down behaviour rather than time. A header with 1024 distinct names of equal length should parse with its fields in order. The same header with the last name repeating the first in another case should fail and name field 1. A case with a hidden field that shares its name with a visible one should still open, in either order. One failing case for each `checkFieldShape` message would confirm that the labels are unchanged.

@@ -9,6 +9,7 @@
 #include "dbengine/dbase/dbf_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "dbengine/status.h"
@@ -100,18 +101,19 @@
 // Expects the length after parseHeader has merged the high byte of long C fields; before that, a C
 // field of 256 bytes would still show length 0 and be refused.
 void checkFieldShape(Flavor flavor, const FieldInfo& f, int index, const std::string& fileName) {
-  const std::string label = fieldLabel(index, f.name);
-  if (f.length <= 0) corrupt(fileName, label + " has length 0");
+  // Built only when a check fails; a valid field needs no label.
+  const auto label = [&] { return fieldLabel(index, f.name); };
+  if (f.length <= 0) corrupt(fileName, label() + " has length 0");
   if (const int fixed = fixedLength(flavor, f.type); fixed && f.length != fixed)
-    corrupt(fileName, label + " of type " + std::string(1, f.type) + " has length " +
+    corrupt(fileName, label() + " of type " + std::string(1, f.type) + " has length " +
                           std::to_string(f.length) + " instead of " + std::to_string(fixed));
   // A block number is stored in 10 bytes or in 4; other widths are refused here.
   if (isMemoField(flavor, f) && f.length != 10 && f.length != 4)
-    corrupt(fileName, label + " is a memo field of length " + std::to_string(f.length));
+    corrupt(fileName, label() + " is a memo field of length " + std::to_string(f.length));
   // The decimal point takes a character of the width too, so N(5,4) passes and N(5,5) is refused.
   // Zero decimals are exempt, which lets N(1) through.
   if ((f.type == 'N' || f.type == 'F') && f.decimals > 0 && f.decimals >= f.length)
-    corrupt(fileName, label + " has " + std::to_string(f.decimals) + " decimals in a width of " +
+    corrupt(fileName, label() + " has " + std::to_string(f.decimals) + " decimals in a width of " +
                           std::to_string(f.length));
 }
 
@@ -285,11 +287,38 @@
          });
 }
 
-// Finds the one-based number by pointer distance, so `field` must be an element of this very
-// vector and not a copy.
-int fieldNumber(const std::vector<FieldInfo>& fields, const FieldInfo& field) {
-  return static_cast<int>(&field - fields.data()) + 1;
-}
+// FNV-1a over the upper-cased characters, so names that sameFieldName holds equal hash alike.
+std::uint32_t fieldNameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+constexpr std::size_t kNameSlots = 2 * kMaxFields;  // 2048
+
+// Finds an earlier field of the same name without walking the whole list. A slot holds a field's
+// one-based number, 0 when free. At most kMaxFields (1024) fields are entered, so half of the
+// slots stay free and every probe ends.
+class FieldNameTable {
+ public:
+  // Returns the index of the field that already has this name. Without one, enters `index` and
+  // returns -1; the caller then appends the field to `fields` at that index.
+  int findOrAdd(const std::vector<FieldInfo>& fields, std::string_view name, int index) {
+    std::size_t slot = fieldNameHash(name) % kNameSlots;
+    for (; slots_[slot] != 0; slot = (slot + 1) % kNameSlots) {
+      const std::size_t earlier = slots_[slot] - 1u;
+      if (sameFieldName(fields[earlier].name, name)) return static_cast<int>(earlier);
+    }
+    slots_[slot] = static_cast<std::uint16_t>(index + 1);
+    return -1;
+  }
+
+ private:
+  std::array<std::uint16_t, kNameSlots> slots_{};
+};
 
 }  // namespace
 
@@ -330,6 +359,10 @@
 
   std::size_t pos = start;
   int offset = 0;
+  FieldNameTable names;
+  // An upper bound: the terminator may come earlier, and other data may follow it.
+  h.fields.reserve(
+      std::min<std::size_t>((h.headerLength - start) / descriptorSize, kMaxFields));
   for (;;) {
     if (pos >= h.headerLength)
       corrupt(fileName, "the field list has no terminator (0x0D) within the header");
@@ -379,13 +412,12 @@
     // Hidden fields take no part in the duplicate check, neither as the new field nor as the
     // earlier one.
     if (!f.hidden) {
-      for (const FieldInfo& earlier : h.fields)
-        if (!earlier.hidden && sameFieldName(earlier.name, f.name))
-          throw EngineError::fromStatus(
-              status::corruptTable,
-              {fileName + ": " + fieldLabel(index, f.name) + " has the same name as field " +
-               std::to_string(fieldNumber(h.fields, earlier)) + " (" + earlier.name +
-               "); rename one of them in the program that wrote the table"});
+      if (const int earlier = names.findOrAdd(h.fields, f.name, index); earlier >= 0)
+        throw EngineError::fromStatus(
+            status::corruptTable,
+            {fileName + ": " + fieldLabel(index, f.name) + " has the same name as field " +
+             std::to_string(earlier + 1) + " (" + h.fields[earlier].name +
+             "); rename one of them in the program that wrote the table"});
     }
     h.fields.push_back(std::move(f));
     pos += descriptorSize;
